When ZELNA_REPORT_SAMPLES names a folder that already holds a slip PDF from an earlier run, the slip PDF tests leave the old file there and say nothing, so the pictures in docs/ can be made from outdated slips. The folder should end up with the newly written file under the same name, and a test whose sample cannot be saved should fail.

TearDown walks the subfolders of the test's temporary folder and passes every PDF to QFile::copy, with the folder from ZELNA_REPORT_SAMPLES as the target. QFile::copy never overwrites: when the target name exists it returns false and leaves that file alone. The return value is discarded, so a sample folder is filled once and then stays as it is for every file name that repeats, while the tests still pass.

Suppose the folder holds slip.pdf with the content "first run", and the tests now write a slip.pdf containing "second". With the present lines the copy returns false and the folder still holds "first run". With the new lines the old file is removed first, the copy succeeds and the folder holds "second". If the variable names a folder that does not exist, the present lines save nothing and report nothing, whereas the new ones fail the test and name the PDF that could not be saved.

I put the replacement in a small function, keepSample, which removes an existing target, copies the file and returns whether both steps worked. TearDown wraps the call in EXPECT_TRUE. The logic could stay inside the nested loops, but then the only way to exercise it would be to set the environment variable and run the suite twice. As a function that takes a file and a folder, it can be tested directly. I don't want to empty the sample folder beforehand, because it belongs to the user, may hold other files, and is filled by several tests in turn. I also don't create a missing folder: a mistyped path is better reported than turned into a new directory.

There are two consequences to accept. If the removal works and the copy then fails, the old sample is gone, but the test fails and says so, which is better than a stale file that looks current. Also, if two tests of the same run write PDFs with the same name, the last one now stays, where in an empty folder the first one did. The every-bank test puts the bank code in NumeroDocumento, probably to keep its names apart; whether the other tests' names can clash still has to be checked against how GerarPDF names its files. Without ZELNA_REPORT_SAMPLES the loops don't run, so ordinary runs behave as before.

The new test should pin down the replacement itself: save a file, write different content under the same name, save it again, and read the saved copy after each round. The second text is shorter than the first, so a leftover tail would show up as well. It should also check that saving into a missing folder returns false, because the failure report in TearDown depends on that result. It needs neither a slip nor the PDF tools, only two QTemporaryDir folders, and that header is already included.

@@ -59,6 +59,13 @@
     return pdf;
 }
 
+// Copies the file into the folder under its own name, replacing the one an earlier run left
+// there; false when the folder does not hold the new file afterwards.
+bool keepSample(const QString& file, const QString& folder) {
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    return (!QFile::exists(kept) || QFile::remove(kept)) && QFile::copy(file, kept);
+}
+
 class SlipPdf : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -68,7 +75,8 @@
                  QDir(temp_.path())
                      .entryInfoList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot))
                 for (const QFileInfo& pdf : QDir(file.filePath()).entryInfoList({"*.pdf"}))
-                    QFile::copy(pdf.filePath(), QDir(keep).filePath(pdf.fileName()));
+                    EXPECT_TRUE(keepSample(pdf.filePath(), keep))
+                        << "sample not kept: " << pdf.filePath().toStdString();
     }
 
     SlipOutputCapture capture_;
@@ -76,6 +84,25 @@
 };
 
 }  // namespace
+
+TEST(SlipSamples, ALaterRunReplacesTheKeptFile) {
+    const QTemporaryDir written;
+    const QTemporaryDir kept;
+    ASSERT_TRUE(written.isValid() && kept.isValid());
+    const QString file = written.filePath(QStringLiteral("slip.pdf"));
+    for (const QByteArray& content : {QByteArray("first run"), QByteArray("second")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        out.close();
+        EXPECT_TRUE(keepSample(file, kept.path()));
+        QFile copy(kept.filePath(QStringLiteral("slip.pdf")));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll().toStdString(), content.toStdString());
+    }
+    EXPECT_FALSE(keepSample(file, kept.filePath(QStringLiteral("missing"))));
+}
 
 TEST_F(SlipPdf, EveryBankDecodesAndReadsBack) {
     for (const QString& bank : registeredBankCodes()) {
